Several call tests promise more than they check. A reference argument is compared only with a copy that refers to the same variable. A native named like a disabled event is judged by its result, not by whether it ran. The string local of the function whose layout grows is written but never read. In the recursive out-parameter test, what the inner levels write back is never looked at. The native's call stack is examined only through `Frame::Call`, not `Frame::CallNative`. Make these tests verify those behaviours, so that a regression there fails, and keep what they already check.

I want these tests to fail when the behaviour they describe breaks, and at present five of them can pass while it is broken. The engine is not what I am correcting here. The fault is in the tests' own logic: in some places an assertion compares a value with itself, and in others the interesting result is computed and then ignored. I look at each case separately, because each needs a different observation.

The first case is the argument comparison after a plain native call. For each argument the loop compares type, `IsReference()` and `Equals` against `before`, a copy taken ahead of the call. A copied reference stays a reference to the same variable, so `Equals` reads one address twice. If a call stored 42 into the variable, both sides would read 42 and `Equals` would still hold. The same comparison also accepts a reference that now points at a different variable, as long as that variable happens to hold an equal value.

I therefore compare `GetOwner()` for every argument, and `GetValuePtr()` as well when the argument was a reference. The pointer comparison has to be limited to references: an owned value points at its own storage, so an owned int and its copy legitimately have different addresses. For the reference row, an unchanged argument gives the same property and the same address on both sides, which is what leaving an argument alone means.

The variable itself is compared with 30 today, but only once, after both loops have finished. By then the `SCOPED_TRACE` of the row is gone, so a failure would not say which row or which of the two entry points wrote to it. A later write could also restore the value. I move that check into the row, after the argument loop. It still expects 30, it now runs for each row through both entry points, and the last row's check covers what the single check at the end covered.

The second case is the call stack seen from inside the native. The present lines call only `Frame::Call` and require the recorded text to begin with "at ScriptTest.AddInts". `Frame::CallNative` is a public entry of its own, and nothing in this test would notice if it ran the native without a frame. I loop over both entry points and clear `seen` before each call, so that text recorded by the first call cannot satisfy the second. I also require that the text holds no "\r\n". `GetCallStack` separates frames with that sequence, and the test calls from engine code, so exactly one frame should be listed.

The third case is the disabled event. The comment says the native is not called, but the only evidence is that the result `IsNone()`. An implementation that ran the native and then discarded its result would satisfy that, although a native with side effects would already have done its damage. The result alone cannot tell the two apart, so the body itself has to report that it ran.

For that I register a counting body under `AddIndex` through `NativeFunctions::ReplaceNative`. It increments `calls` and forwards to `AddInts`, so the enabled calls still give 3 for the arguments 1 and 2. The expected counts are 1 after the first call, still 1 after the disabled call, and 2 once the event is enabled again. With the faulty implementation I described, the present test passes, while the new one reads 2 where it expects 1. I keep the native a typed one rather than a hand-written body, because the test is about the route that typed natives take.

The fourth case is the function whose layout grows. Its new code assigns text to `S` twice but never reads it, so the only sign of a badly constructed string is a crash. The return value is weak evidence too: it is the sum of `A` and `B`, and a sum does not care about order. With `A` as 5 and `B` as 100 the result is 105, and it is also 105 if the two parameters land in each other's slots.

I add a small native that records its string argument, and the script calls it three times: before the first assignment, after `A` is converted and after `B` is converted. For the first iteration the record should be an empty string, "5" and "100", and the last entry becomes "101" and "102" in the following iterations. The empty first entry shows that every call starts with a fresh string and not with text left from the previous call. The other two entries pin each parameter separately, which the sum cannot do, and the check on the sum stays.

The place where that native is registered matters. `NativeFunctions::Generation()` changes with every change of the native bodies, and what a call keeps about a function probably depends on it. If I registered the recorder between the old layout and the new one, the kept information could be discarded because of the tables, and the test would no longer show that a layout change is enough by itself. So I create it at the top of the test, before `Grows` is called for the first time. An out parameter or an instance variable could also carry the text out, but it would hold only the last value unless I added more of them.

The fifth case is the recursion. The comment says every level writes its own `C` back, yet after the call the test checks only the log, the number of registrations and the object's variable. That variable receives the outermost level's value, 3. The values written by the levels below go into `D`, and `D` is never read. If all the inner write-backs were lost, the test would still pass.

Each level now records `D` after its recursive call returns. Recording alone would miss one case: the innermost level runs with `N` as 0 and writes 0, which is also what an int local holds before anything is stored in it. I therefore set `D` to -1 ahead of the recursive call. For an initial `N` of 3 the calls finish innermost first, so the record should be 0, 1, 2. If the inner writes were lost it would be -1, -1, -1, while the object's variable could still be 3.

The two extra statements sit inside the part that the jump skips, so the jump target has to follow. The return statement moves from position 4 to position 6, and the target becomes `p.Offset(6)`. If it stayed at 4, the innermost level would land on the recursive call instead of the return and the recursion would not end where it should. The comment above the test describes the script step by step, so it has to mention the -1 and the recording as well.

Both recorders are natives with index 0 called through `Final`, the same way this test already calls `GrowTables`, so they claim no native index. Their records are static and cleared before the calls that fill them, like the existing `registered` counter, which keeps repeated runs in one process independent. The recorder in the recursive test is registered before `Rec` is called and does not touch `registered`, so the expected count of 3 still stands. All the new expectations follow from what the tests' comments already promise, so they should hold for the engine as it is.

@@ -113,10 +113,18 @@
 					EXPECT_EQ(row.Args[k].GetType(), before[k].GetType()) << "argument " << k;
 					EXPECT_EQ(row.Args[k].IsReference(), before[k].IsReference()) << "argument " << k;
 					EXPECT_TRUE(row.Args[k].Equals(before[k])) << "argument " << k;
-				}
+					EXPECT_EQ(row.Args[k].GetOwner(), before[k].GetOwner()) << "argument " << k;
+					// (an owned value points at its own storage, its copy at another)
+					if (before[k].IsReference())
+					{
+						EXPECT_EQ(row.Args[k].GetValuePtr(), before[k].GetValuePtr()) << "argument " << k;
+					}
+				}
+				// A reference equals its copy whatever the variable holds, so the
+				// variable is looked at for itself.
+				EXPECT_EQ(ValueIn<int32_t>(object, i), 30);
 			}
 		}
-		EXPECT_EQ(ValueIn<int32_t>(object, i), 30);
 	}
 
 	// The native runs on its own frame: what it logs and what it raises name
@@ -132,19 +140,40 @@
 			}, AddIndex);
 		});
 		ExpressionValue args[2] = { ExpressionValue::FromInt(1), ExpressionValue::FromInt(2) };
-		EXPECT_EQ(Frame::Call(add, object, args, 2).ToInt(), 1);
-		EXPECT_EQ(seen.rfind("at ScriptTest.AddInts", 0), 0u) << seen;
+		for (bool throughCallNative : { false, true })
+		{
+			SCOPED_TRACE(throughCallNative ? "CallNative" : "Call");
+			seen.clear();
+			ExpressionValue result = throughCallNative ? Frame::CallNative(add, object, args, 2) : Frame::Call(add, object, args, 2);
+			EXPECT_EQ(result.ToInt(), 1);
+			EXPECT_EQ(seen.rfind("at ScriptTest.AddInts", 0), 0u) << seen;
+			// Its frame is the only one: a second would follow a line break.
+			EXPECT_EQ(seen.find("\r\n"), std::string::npos) << seen;
+		}
 	}
 
 	// An event name the object disabled: the native is not called.
+	// The body counts its calls, since a result of None alone could also be a
+	// result thrown away.
 	TEST_F(CallPlans, ANativeNamedLikeADisabledEventIsNotCalledFromEngineCode)
 	{
+		static int calls = 0;
+		calls = 0;
+		NativeFunctions::ReplaceNative(AddIndex, [] {
+			RegisterVMNativeFunc_3("ScriptTest", "AddInts", +[](int32_t a, int32_t b, int32_t& r) {
+				calls++;
+				AddInts(a, b, r);
+			}, AddIndex);
+		});
 		ExpressionValue args[2] = { ExpressionValue::FromInt(1), ExpressionValue::FromInt(2) };
 		EXPECT_EQ(Frame::Call(add, object, args, 2).ToInt(), 3);
+		EXPECT_EQ(calls, 1);
 		object->DisableEvent(add->Name);
 		EXPECT_TRUE(Frame::Call(add, object, args, 2).IsNone());
+		EXPECT_EQ(calls, 1);
 		object->EnableEvent(add->Name);
 		EXPECT_EQ(Frame::Call(add, object, args, 2).ToInt(), 3);
+		EXPECT_EQ(calls, 2);
 	}
 
 	// Replaced under its index between two calls, the native's new body runs,
@@ -168,6 +197,11 @@
 	// layout puts them.
 	TEST_F(CallPlans, AFunctionsLocalsFollowItsNewLayout)
 	{
+		// Keeps the text it is given. Registered before the first call, so that
+		// only the layout changes between the calls, not the native tables.
+		static std::vector<std::string> texts;
+		UFunction* keep = NewNative("KeepText", 0, [](UObject*, ExpressionValue* values) { texts.push_back(values[0].ToString()); });
+		AddProperty<UStrProperty>(keep, "Text", PropertyFlag::Parm);
 		UFunction* f = NewFunction("Grows");
 		UIntProperty* a = AddProperty<UIntProperty>(f, "A", PropertyFlag::Parm);
 		AddProperty<UIntProperty>(f, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
@@ -178,16 +212,25 @@
 		UStrProperty* s = AddProperty<UStrProperty>(f, "S");
 		UIntProperty* b = AddProperty<UIntProperty>(f, "B", PropertyFlag::Parm);
 		// (B is declared after the return value, so it is the third parameter.)
-		SetCode(f, Let(Local(Ref(s)), IntToString(Local(Ref(a)))) + Let(Local(Ref(s)), IntToString(Local(Ref(b)))) +
+		// S is kept as the call finds it, then with A's text and with B's: the
+		// sum alone would be the same with A and B exchanged.
+		SetCode(f, Final(Ref(keep), { Local(Ref(s)) }) +
+			Let(Local(Ref(s)), IntToString(Local(Ref(a)))) + Final(Ref(keep), { Local(Ref(s)) }) +
+			Let(Local(Ref(s)), IntToString(Local(Ref(b)))) + Final(Ref(keep), { Local(Ref(s)) }) +
 			Return(Native(AddIndex, { Local(Ref(a)), Local(Ref(b)) })));
 		for (int k = 0; k < 3; k++)
+		{
+			SCOPED_TRACE(k);
+			texts.clear();
 			EXPECT_EQ(CallWith(f, object, { ExpressionValue::FromInt(5), ExpressionValue(), ExpressionValue::FromInt(100 + k) }).ToInt(), 105 + k);
+			EXPECT_EQ(texts, (std::vector<std::string>{ "", "5", std::to_string(100 + k) }));
+		}
 	}
 
 	// Rec(int N, out int C): C = N; if N > 0, a native that registers another
-	// native (the tables change), then Rec(N - 1, D) on a local. Each level's
-	// plan is made again while the level above runs; every level still writes
-	// its own C back.
+	// native (the tables change), then D = -1 and Rec(N - 1, D) on that local,
+	// and a native that keeps D. Each level's plan is made again while the
+	// level above runs; every level still writes its own C back.
 	TEST_F(CallPlans, OutParametersAreWrittenBackWhenTheTablesChangeDuringTheCall)
 	{
 		static int registered = 0;
@@ -207,16 +250,26 @@
 		UIntProperty* n = AddProperty<UIntProperty>(rec, "N", PropertyFlag::Parm);
 		UIntProperty* c = AddProperty<UIntProperty>(rec, "C", PropertyFlag::Parm | PropertyFlag::OutParm);
 		UIntProperty* d = AddProperty<UIntProperty>(rec, "D");
+		// What each inner level wrote into the D of the level above it. D is -1
+		// before the call, so that the innermost level's 0 shows as written.
+		static std::vector<int32_t> written;
+		written.clear();
+		UFunction* keep = NewNative("KeepInt", 0, [](UObject*, ExpressionValue* values) { written.push_back(values[0].ToInt()); });
+		AddProperty<UIntProperty>(keep, "Value", PropertyFlag::Parm);
 		Program p;
 		p.Statements = { Let(Local(Ref(c)), Local(Ref(n))), JumpIfNot(0, Native(PositiveIndex, { Local(Ref(n)) })), Final(Ref(grow), {}),
-			Final(Ref(rec), { Native(AddIndex, { Local(Ref(n)), Int(-1) }), Local(Ref(d)) }), Return(Nothing()) };
-		p.Statements[1] = JumpIfNot(p.Offset(4), Native(PositiveIndex, { Local(Ref(n)) }));
+			Let(Local(Ref(d)), Int(-1)),
+			Final(Ref(rec), { Native(AddIndex, { Local(Ref(n)), Int(-1) }), Local(Ref(d)) }),
+			Final(Ref(keep), { Local(Ref(d)) }), Return(Nothing()) };
+		p.Statements[1] = JumpIfNot(p.Offset(6), Native(PositiveIndex, { Local(Ref(n)) }));
 		SetCode(rec, p.Joined());
 
 		ExpressionValue args[2] = { ExpressionValue::FromInt(3), ExpressionValue::PropertyRef(object->PropertyData.Data, i) };
 		std::vector<std::string> lines = LoggedDuring([&] { Frame::Call(rec, object, args, 2); });
 		EXPECT_TRUE(lines.empty()) << lines.front();
 		EXPECT_EQ(registered, 3);
+		// (the innermost call returns first)
+		EXPECT_EQ(written, (std::vector<int32_t>{ 0, 1, 2 }));
 		EXPECT_EQ(ValueIn<int32_t>(object, i), 3);
 	}
 }
